The identity test fills `DeviceIdentity` mostly by hand, so nothing checks the path from a modem reply to what the user is shown. It also leaves `hasBattery`, `hasBluetooth` and `softwareNumber` unasked, tries the battery variants A and P only together, and knows a single voltage. No case covers a modem that leaves a reply out or answers `ERROR`.

Please have the identity cases start from tagged replies and cover these points, so that a mistake in a reader or a rule shows up here and not in the window. The existing expectations must stay as they are.

The `identity` test claims to check the answers drawn from the capability, device type and software replies together, but it never handles a reply. It splits the capability text itself, hands the type straight to `splitDeviceType`, copies the software text into `softwareVersion` and assigns `4.1` to `batteryVoltage`. The tags appear only in the comments beside the columns. A fault between a tagged reply and the field it fills therefore cannot show in this test.

The identity also gives more answers than the test asks for. The body compares `batteryText`, `bluetoothText` and `bluetoothQueryable`, and stops there. `DeviceIdentity` declares `hasBattery`, `hasBluetooth` and `softwareNumber` as public too, and the worker or the front ends probably use them. If `hasBattery` and `batteryText` ever disagreed, the present checks would stay green.

The cause is that the test has no single way to turn replies into an identity. I want one small function in the test source that takes a list of replies, tries the four tags these answers depend on, and fills the matching fields through `valueAfter`, `batteryVolts` and `splitDeviceType`. Each test that needs an identity can then state its input as replies.

I considered turning every table row into full reply text. That would touch each existing row only to repeat the same prefixes, and it would make it harder to see that the old expectations are unchanged. The columns already say which tag their value follows, so the test body can put the tag in front. The existing rows then stay exactly as they are, and their values still pass through the readers.

The function has one limit that I accept. It is the test's own wiring and not the worker's, so it proves nothing about the order in which the worker asks its questions or what it does on a failure. It does prove that the readers and the identity fit together, which is the job of this test. I keep it to the tags `JI10:`, `JI13:`, `JI14:` and `JI15:` so that it does not grow into a second worker.

A reply that matches none of these tags has to leave the identity alone. `valueAfter` returns false and does not touch its output in that case, and the function assigns a field only after a match. An `ERROR` in the list therefore has the same effect as no reply at all. That makes missing replies easy to express, and the present test has no means of expressing them.

Missing replies deserve a table of their own because they mix known and unknown facts. With no replies, or with errors only, the battery must read "Отсутствует", Bluetooth must read "Нет", and queries must be impossible. With `JI14:BT` and an error in place of the software reply, Bluetooth still reads "Есть", but the software number is 0, so `bluetoothQueryable` must be false. With `JI14:BAT`, `JI13:4.1` and no type, the hardware is not 03, so the voltage is shown.

The variant letters are the weakest part of the rules as tested. The row for A and P uses the variant `AP`, so code that demanded both letters, or that compared the whole variant with `AP`, would pass. I add a row for A alone and a row for P alone. For a type whose parts after the first are `02` and `P`, with software 400 and a voltage of 4.1, the expected battery text is "4.100 В", Bluetooth is "Нет" and queries are not possible.

Two more rows cover how the type and the rules interact. Hardware 03 with the variant `ABP` must still show only "Есть" for the battery, while the B gives Bluetooth, and software 401 is beyond the 335 that variant B needs. A type of four parts has no variant, so the letters in it must count for nothing: the battery is absent, Bluetooth is "Нет" and software 401 does not help. The first part of the type is thrown away by `splitDeviceType`, so the new rows use a neutral word there.

With one fixed voltage, the text "4.100 В" is the only formatting that the identity test sees. A version that always printed that text would pass. I want a small table that sends the voltage as a reply beside `JI14:BAT`. `JI13:4.021` must give "4.021 В", `JI13:3.7` must give "3.700 В", and `JI13:4.0004` must give "4.000 В". The last value comes out the same whether the digits are rounded or cut off, so the test does not settle a question that the rules leave open.

`softwareNumber` is declared as a decimal number that is 0 when the text is not one. Today that can be seen only indirectly, through whether queries are allowed. A direct table says it plainly: `JI10:401` gives 401, while `JI10:4.0`, `JI10:401a`, an empty value and an `ERROR` give 0. I also include `JI10:0401`, which must give 401, because a reader that guessed the base from the leading zero would treat it as octal.

For `hasBattery` and `hasBluetooth` I do not add columns. The expected texts already carry the same information: the battery is there unless its text is "Отсутствует", and Bluetooth is there when its text is "Есть". Comparing the boolean answers with the expected texts, and not with the texts returned by the identity, keeps the two checks independent. It also applies them to every row of the table, the one for hardware 03 included.

The readers need a little support at their own level, since the identity now depends on them. A reply that is just `JI15` without the colon must not match `JI15:`, and an empty device type must give an empty hardware and an empty variant. Both cases follow from the header, which asks for a full prefix and for a variant only with exactly three parts. If one of them broke, the reader's own test would point at the cause more directly than an identity row.

Two comments have to follow. The one above the identity table must mention the battery reply as well, because the voltage now comes in through its tag. The one on the type column offers hardware after `JI11:` as an alternative, but the body always splits the value as a device type, so a bare hardware number would not end up in `hardwareVersion`. I drop that half of the comment. The production code needs no change, since every expectation rests on the declared behaviour or on the rules written in the test.

@@ -3,7 +3,27 @@
 #include "device/identity.h"
 #include "device/inforeplies.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The identity that whole replies give when they pass through the readers, in whatever order they
+// come. A reply with none of these tags, such as "ERROR", leaves the identity as it was.
+static DeviceIdentity identityFrom(const QStringList &replies)
+{
+    DeviceIdentity id;
+    QString value;
+    for (const QString &reply : replies) {
+        if (InfoReplies::valueAfter(reply, "JI10:", &value))
+            id.softwareVersion = value;
+        else if (InfoReplies::valueAfter(reply, "JI13:", &value))
+            id.batteryVoltage = InfoReplies::batteryVolts(value);
+        else if (InfoReplies::valueAfter(reply, "JI14:", &value))
+            id.capabilities = value.split(QLatin1Char(';'));
+        else if (InfoReplies::valueAfter(reply, "JI15:", &value))
+            InfoReplies::splitDeviceType(value, &id.hardwareVersion, &id.variant);
+    }
+    return id;
+}
 
 class TestInfoReplies : public QObject
 {
@@ -24,6 +44,7 @@
         QTest::newRow("kept blanks") << "JI12: 0042 " << "JI12:" << true << " 0042 ";
         QTest::newRow("empty value") << "JI14:" << "JI14:" << true << "";
         QTest::newRow("other tag") << "JI10:401" << "JI1:" << false << "";
+        QTest::newRow("no colon") << "JI15" << "JI15:" << false << "";
         QTest::newRow("lower case") << "ji0:KZ520" << "JI0:" << false << "";
         QTest::newRow("error") << "ERROR" << "JI15:" << false << "";
         QTest::newRow("not at the start") << " JI0:KZ520" << "JI0:" << false << "";
@@ -52,6 +73,7 @@
         QTest::newRow("one part") << "JI15:KZ520" << "" << "";
         QTest::newRow("four parts") << "JI15:KZ520-03-AB-X" << "03" << "";
         QTest::newRow("empty parts kept") << "JI15:KZ520--B" << "" << "B";
+        QTest::newRow("empty type") << "JI15:" << "" << "";
     }
     void deviceType()
     {
@@ -115,6 +137,26 @@
         QCOMPARE(int(InfoReplies::scksState(reply)), state);
     }
 
+    void softwareNumber_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("number");
+        // The whole text must be a decimal number; anything else, or no software reply, gives 0.
+        QTest::newRow("number") << "JI10:401" << 401;
+        QTest::newRow("leading zero is not octal") << "JI10:0401" << 401;
+        QTest::newRow("with a point") << "JI10:4.0" << 0;
+        QTest::newRow("with a letter") << "JI10:401a" << 0;
+        QTest::newRow("empty") << "JI10:" << 0;
+        QTest::newRow("error") << "ERROR" << 0;
+    }
+    void softwareNumber()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, number);
+        const DeviceIdentity id = identityFrom({reply});
+        QCOMPARE(id.softwareNumber(), number);
+    }
+
     void battery_data()
     {
         QTest::addColumn<QString>("reply");
@@ -133,12 +175,29 @@
         QCOMPARE(InfoReplies::batteryVolts(text), volts);
     }
 
-    // The identity's answers from the capability, device type and software
-    // replies together.
+    // The battery text carries the voltage from the reply, always with three decimals.
+    void shownVoltage_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three decimals") << "JI13:4.021" << "4.021 В";
+        QTest::newRow("one decimal") << "JI13:3.7" << "3.700 В";
+        QTest::newRow("four decimals") << "JI13:4.0004" << "4.000 В";
+    }
+    void shownVoltage()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        const DeviceIdentity id = identityFrom({"JI14:BAT", reply});
+        QCOMPARE(id.batteryText(), text);
+    }
+
+    // The identity's answers from the capability, device type, software and
+    // battery replies together.
     void identity_data()
     {
         QTest::addColumn<QString>("capabilities"); // after "JI14:"
-        QTest::addColumn<QString>("type");         // after "JI15:", or hardware after "JI11:"
+        QTest::addColumn<QString>("type");         // after "JI15:"
         QTest::addColumn<QString>("software");     // after "JI10:"
         QTest::addColumn<QString>("battery");
         QTest::addColumn<QString>("bluetooth");
@@ -147,11 +206,14 @@
         // present. Hardware 03 gives only "Есть" instead of a voltage. bluetoothText depends on BT
         // or variant B. Queries are possible with BT from software 307, or with variant B from
         // 335. A software text that is not a number never allows them, and capability names must
-        // match whole.
+        // match whole. Each variant letter counts on its own, and a type of four parts has no
+        // variant.
         QTest::newRow("capabilities, new software") << "BAT;BT" << "KZ520-02" << "401" << "4.100 В"
                                                     << "Есть" << true;
         QTest::newRow("hardware 03 has no gauge") << "BAT" << "KZ520-03" << "401" << "Есть" << "Нет"
                                                   << false;
+        QTest::newRow("hardware 03 with variant letters") << "" << "MODEM-03-ABP" << "401"
+                                                          << "Есть" << "Есть" << true;
         QTest::newRow("BT capability before 307") << "BT" << "KZ520-02" << "306" << "Отсутствует"
                                                   << "Есть" << false;
         QTest::newRow("BT capability from 307") << "BT" << "KZ520-02" << "307" << "Отсутствует"
@@ -162,9 +224,15 @@
                                             << "Есть" << true;
         QTest::newRow("variants A and P are batteries") << "" << "KZ520-02-AP" << "400"
                                                         << "4.100 В" << "Нет" << false;
+        QTest::newRow("variant A alone") << "" << "MODEM-02-A" << "400" << "4.100 В" << "Нет"
+                                         << false;
+        QTest::newRow("variant P alone") << "" << "MODEM-02-P" << "400" << "4.100 В" << "Нет"
+                                         << false;
         QTest::newRow("software not a number") << "BT" << "KZ520-02" << "4.0" << "Отсутствует"
                                                << "Есть" << false;
         QTest::newRow("capability names are whole") << "BATT;BTX" << "KZ520-02" << "401"
+                                                    << "Отсутствует" << "Нет" << false;
+        QTest::newRow("four parts give no variant") << "" << "MODEM-02-AB-P" << "401"
                                                     << "Отсутствует" << "Нет" << false;
     }
     void identity()
@@ -175,13 +243,46 @@
         QFETCH(QString, battery);
         QFETCH(QString, bluetooth);
         QFETCH(bool, queryable);
-        DeviceIdentity id;
-        // Splitting an empty string gives one empty entry, which matches no capability.
-        id.capabilities = capabilities.split(QLatin1Char(';'));
-        InfoReplies::splitDeviceType(type, &id.hardwareVersion, &id.variant);
-        id.softwareVersion = software;
-        // The voltage is fixed at 4.1, so only the rules above change the battery text.
-        id.batteryVoltage = 4.1;
+        // An empty capability value splits into one empty entry, which matches no capability. The
+        // voltage is fixed at 4.1, so only the rules above change the battery text.
+        const DeviceIdentity id = identityFrom({"JI14:" + capabilities, "JI15:" + type,
+                                                "JI10:" + software, "JI13:4.1"});
+        QCOMPARE(id.batteryText(), battery);
+        QCOMPARE(id.bluetoothText(), bluetooth);
+        QCOMPARE(id.bluetoothQueryable(), queryable);
+        // The yes-or-no answers must agree with the expected texts.
+        QCOMPARE(id.hasBattery(), battery != "Отсутствует");
+        QCOMPARE(id.hasBluetooth(), bluetooth == "Есть");
+    }
+
+    // What the identity still answers when the modem leaves replies out or refuses them.
+    void missingReplies_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("battery");
+        QTest::addColumn<QString>("bluetooth");
+        QTest::addColumn<bool>("queryable");
+        QTest::newRow("no replies") << QStringList() << "Отсутствует" << "Нет" << false;
+        QTest::newRow("errors only") << QStringList{"ERROR", "ERROR"} << "Отсутствует" << "Нет"
+                                     << false;
+        // Bluetooth is announced, but without a software number it cannot be queried.
+        QTest::newRow("no software") << QStringList{"JI14:BT", "ERROR"} << "Отсутствует" << "Есть"
+                                     << false;
+        // Unknown hardware is not hardware 03, so the voltage is shown.
+        QTest::newRow("no type") << QStringList{"JI14:BAT", "ERROR", "JI13:4.1"} << "4.100 В"
+                                 << "Нет" << false;
+        // The variant letters are enough without any capability.
+        QTest::newRow("no capabilities")
+            << QStringList{"ERROR", "JI15:MODEM-02-AB", "JI10:335", "JI13:4.1"} << "4.100 В"
+            << "Есть" << true;
+    }
+    void missingReplies()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QString, battery);
+        QFETCH(QString, bluetooth);
+        QFETCH(bool, queryable);
+        const DeviceIdentity id = identityFrom(replies);
         QCOMPARE(id.batteryText(), battery);
         QCOMPARE(id.bluetoothText(), bluetooth);
         QCOMPARE(id.bluetoothQueryable(), queryable);
